Undo goes wrong when the board changes while a piece is being carried. If a level code is read, or the board is tied to a set level, between the pick-up and the drop, undoing the drop also throws away the change made in between, and the next undo step no longer fits the board it is applied to. Such a change should be its own step in the history, so that undo goes back through the boards in the order they arose. A carry with no such change in between must still count as one step. Also, an edit nobody has classified should not quietly be named a level code.

The history is only useful if each step starts from the board the previous step left. `Record` keeps a pair of boards, `before` and the board as it stands, and trusts its caller to hand in a `before` that matches the end of the newest step. For an ordinary command this holds, because `Apply` takes `before` just ahead of the change. For a carry it holds only if nothing else is recorded between the pick-up and the drop.

The pick-up stores its board in `m_beforeCarry`, and the drop calls `Record(m_beforeCarry, m_carryKind)`. Meanwhile `EndsCarryFirst` deliberately returns false for `edit::FlipWall` and `edit::ReadCode`, so both can be applied with a piece still in the hand. Neither is a pointer edit, so `Apply` records them at once. `TieToSetLevel` does the same without ending a carry. In all three cases `m_beforeCarry` is left as it was, and it is now older than the newest step in the history.

Take a concrete run. A blue ball is picked up on board B0, a code is read that turns the board into B2, and the ball is dropped on another square, giving B3. The present lines keep two steps: a level code from B0 to B2 and a ball move from B0 to B3. The first undo therefore lands on B0, so the code has vanished together with the drop. The second undo puts B0 in place again, and the user sees nothing happen.

With an exchange on the way it is worse. Suppose the ball first trades squares with another, giving B1, then the code gives B2 and the drop gives B3. The steps are B1 to B2 and B0 to B3. Undoing twice goes to B0 and then to B1, a board from the middle of the carry. The user ends up ahead of where the previous undo left them.

I considered making every edit end the carry first, which would remove the overlap altogether. That contradicts the rule written at `edit::ReadCode`, that a carry under way goes on, and it would change what happens to the piece in the hand when a code is typed. The interaction is fine as it is; only the bookkeeping is wrong, so I fix the bookkeeping.

The right place for that is `Record`, since the level code, a wall flip and the tie to a set level all pass through it. When it is called with a piece still carried, the change belongs in the middle of a carry. What the carry has moved so far is kept first, from `m_beforeCarry` to `before`; then the change itself is kept; then `m_beforeCarry` becomes the board the change leaves. The drop needs no special case, because it reaches `Record` with an empty hand and simply uses the refreshed `m_beforeCarry`.

For the first run this gives B0 to B2 as a level code and B2 to B3 as a ball move, so undo visits B2 and then B0. For the run with the exchange it gives B0 to B1 as a ball move, B1 to B2 as a level code and B2 to B3 as a ball move. Each step begins where the one before it ended, and redo walks the same chain forwards.

The carry must not be split without need. If nothing has moved before the code is read, `m_beforeCarry` and `before` are the same board, and the comparison drops the empty first part. If the code is rejected, or describes the board already in place, `before` equals the board as it stands and `Record` returns before it touches the history or `m_beforeCarry`. The carry then still ends up as one step, exchanges included, exactly as it does when nothing else happens.

The comparison has to cover the origin as well as the level. Tying the board to a set level leaves the squares alone and changes only `m_origin`, and that is still a change to keep. I therefore move the present origin test into a small `SameOrigin` helper and apply the same full comparison to both pairs. It uses the same fields as today: the kind, the set level's id and the level as it came.

The other half of the work is how an edit's relation to a carry is decided. Today that knowledge is spread over `IsPointerEdit`, the exceptions in `EndsCarryFirst` and the chain in `ChangeKindOf`, and each has its own fallback. An edit type that none of them mentions ends a carry first and is named `ChangeKind::LevelCode`, and the compiler says nothing. The category that causes the undo problem, an edit made beside a carry, has no name at all; it is just whatever the two negations leave out.

I replace this with one rule per edit, holding its role towards a carry and the kind it is named by. The roles are part of the carry, beside it, or ending it first. The pointer edits and `edit::EndCarry` have no kind of their own and take the name from the carried piece, as now. The rules are plain overloads without a generic fallback, so an edit type without a rule fails to compile. I keep the function that takes the whole variant under a different name, because a shared name would let an unlisted edit convert to `Edit` and call itself forever.

The public functions keep their signatures and answers. `EndsCarryFirst` is still true for everything except the three pointer edits, the wall flip and the code. `ChangeKindOf` still gives `MoveHole` for an `edit::EndCarry` with a hole in the hand and `Paste` for a `ReplaceLevel` with `OriginKind::Pasted`, and an origin of `None` still means `LevelCode`.

What callers notice is limited to the history. After a code read during a carry, the drop is undone on its own, and a carry that had already exchanged pieces leaves one more step than before. The sequence in which `Apply` ends the carry, makes the change and records it stays as it is, and an editor without undo still records nothing from `Apply` or the tie.

Tests should pin down the chain itself: pick up, read a code, drop, then check the board after each undo and each redo. A second case should put an exchange before the code and expect three steps. A third should read a rejected text during a carry and expect a single step for the whole carry. The same run with `TieToSetLevel` in the middle should show that undoing the drop leaves the origin tied, and that the next undo releases it.

@@ -1,5 +1,6 @@
 #include "editing/editor_document.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "editing/pointer_editing.h"
@@ -17,6 +18,11 @@
     if (record.colour == ColourNumber(ColourOf(piece))) return &record;
   }
   return nullptr;
+}
+
+/// True when both boards came from the same place, as the same board.
+bool SameOrigin(const BoardOrigin& a, const BoardOrigin& b) {
+  return a.kind == b.kind && a.setLevelId == b.setLevelId && SameBoard(a.level, b.level);
 }
 
 bool SamePieces(const Pieces& a, const Pieces& b) {
@@ -31,11 +37,52 @@
   return true;
 }
 
-/// Edits that belong to a carry, which is kept as one change when it ends.
-bool IsPointerEdit(const Edit& edit) {
-  return std::holds_alternative<edit::PickUp>(edit) ||
-         std::holds_alternative<edit::PutDown>(edit) ||
-         std::holds_alternative<edit::Exchange>(edit);
+/// How an edit stands to a carry.
+enum class CarryRole {
+  PartOfCarry,  // the pointer's own edits: kept with the carry, when it ends
+  Beside,       // made with the piece still in the hand, as a change of its own
+  EndsFirst,    // the carried piece is put back before the edit is made
+};
+
+/// What the document goes by when it applies an edit and keeps it for undo.
+struct EditRule {
+  CarryRole role;
+  std::optional<ChangeKind> kind;  // none: the change is named after the carried piece
+};
+
+// One rule for each edit. There is no fallback on purpose: an edit without a
+// rule of its own does not compile.
+EditRule RuleFor(const edit::PickUp&) { return {CarryRole::PartOfCarry, std::nullopt}; }
+EditRule RuleFor(const edit::PutDown&) { return {CarryRole::PartOfCarry, std::nullopt}; }
+EditRule RuleFor(const edit::Exchange&) { return {CarryRole::PartOfCarry, std::nullopt}; }
+EditRule RuleFor(const edit::EndCarry&) { return {CarryRole::EndsFirst, std::nullopt}; }
+EditRule RuleFor(const edit::FlipWall&) { return {CarryRole::Beside, ChangeKind::FlipWall}; }
+EditRule RuleFor(const edit::ReadCode&) { return {CarryRole::Beside, ChangeKind::LevelCode}; }
+EditRule RuleFor(const edit::BoardSize&) { return {CarryRole::EndsFirst, ChangeKind::NewBoard}; }
+EditRule RuleFor(const edit::Clear&) { return {CarryRole::EndsFirst, ChangeKind::Clear}; }
+EditRule RuleFor(const edit::Random&) { return {CarryRole::EndsFirst, ChangeKind::RandomMaze}; }
+EditRule RuleFor(const edit::XFlip&) { return {CarryRole::EndsFirst, ChangeKind::XFlip}; }
+EditRule RuleFor(const edit::YFlip&) { return {CarryRole::EndsFirst, ChangeKind::YFlip}; }
+EditRule RuleFor(const edit::Rotate&) { return {CarryRole::EndsFirst, ChangeKind::Rotate}; }
+EditRule RuleFor(const edit::SolutionStep&) {
+  return {CarryRole::EndsFirst, ChangeKind::SolutionStep};
+}
+
+/// A whole level is named after the place it came from.
+EditRule RuleFor(const edit::ReplaceLevel& replace) {
+  switch (replace.from) {
+    case OriginKind::SetLevel: return {CarryRole::EndsFirst, ChangeKind::EditSetLevel};
+    case OriginKind::Generated: return {CarryRole::EndsFirst, ChangeKind::Generate};
+    case OriginKind::Pasted: return {CarryRole::EndsFirst, ChangeKind::Paste};
+    case OriginKind::None: break;
+  }
+  return {CarryRole::EndsFirst, ChangeKind::LevelCode};
+}
+
+// Not an overload of RuleFor: an edit without a rule would convert to Edit and
+// end up here again.
+EditRule RuleOf(const Edit& edit) {
+  return std::visit([](const auto& e) { return RuleFor(e); }, edit);
 }
 
 void MoveTo(Piece& piece, int column, int row) {
@@ -51,36 +98,13 @@
 }
 
 ChangeKind ChangeKindOf(const Edit& edit, CarriedPiece carried) {
-  if (IsPointerEdit(edit) || std::holds_alternative<edit::EndCarry>(edit))
-    return IsHole(carried) ? ChangeKind::MoveHole : ChangeKind::MoveBall;
-  if (const auto* replace = std::get_if<edit::ReplaceLevel>(&edit)) {
-    switch (replace->from) {
-      case OriginKind::SetLevel: return ChangeKind::EditSetLevel;
-      case OriginKind::Generated: return ChangeKind::Generate;
-      case OriginKind::Pasted: return ChangeKind::Paste;
-      case OriginKind::None: break;
-    }
-    return ChangeKind::LevelCode;
-  }
-  return std::visit(
-      [](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, edit::FlipWall>) return ChangeKind::FlipWall;
-        if constexpr (std::is_same_v<E, edit::BoardSize>) return ChangeKind::NewBoard;
-        if constexpr (std::is_same_v<E, edit::Clear>) return ChangeKind::Clear;
-        if constexpr (std::is_same_v<E, edit::Random>) return ChangeKind::RandomMaze;
-        if constexpr (std::is_same_v<E, edit::XFlip>) return ChangeKind::XFlip;
-        if constexpr (std::is_same_v<E, edit::YFlip>) return ChangeKind::YFlip;
-        if constexpr (std::is_same_v<E, edit::Rotate>) return ChangeKind::Rotate;
-        if constexpr (std::is_same_v<E, edit::SolutionStep>) return ChangeKind::SolutionStep;
-        return ChangeKind::LevelCode;
-      },
-      edit);
+  const std::optional<ChangeKind> kind = RuleOf(edit).kind;
+  if (kind) return *kind;
+  return IsHole(carried) ? ChangeKind::MoveHole : ChangeKind::MoveBall;
 }
 
 bool EndsCarryFirst(const Edit& edit) {
-  return !IsPointerEdit(edit) && !std::holds_alternative<edit::FlipWall>(edit) &&
-         !std::holds_alternative<edit::ReadCode>(edit);
+  return RuleOf(edit).role == CarryRole::EndsFirst;
 }
 
 EditorDocument::EditorDocument(RandomSource random, GradeParameters grading)
@@ -108,20 +132,24 @@
 // The order is fixed: the carry ends first, then the change with its recheck,
 // then one repaint for both.
 void EditorDocument::Apply(const Edit& edit) {
-  const bool endedCarry = EndsCarryFirst(edit) && EndCarry();
+  const CarryRole role = RuleOf(edit).role;
+  const bool endedCarry = role == CarryRole::EndsFirst && EndCarry();
   const bool wasCarrying = IsCarrying(m_editing);
   const BoardState before = m_undoEnabled ? State() : BoardState{};
   const bool changed = std::visit([this](const auto& e) { return Change(e); }, edit);
   if (changed) ForgetVerdict();
   if (!m_undoEnabled) {
     // Nothing is kept.
-  } else if (!IsPointerEdit(edit)) {
+  } else if (role != CarryRole::PartOfCarry) {
     Record(before, ChangeKindOf(edit, CarriedPiece::Nothing));
   } else if (!wasCarrying && IsCarrying(m_editing)) {
-    // A pick-up: the carry is kept as one change when it ends.
+    // A pick-up: the carry is kept as one change when it ends, unless another
+    // change is made beside it (see Record).
     m_beforeCarry = before;
     m_carryKind = ChangeKindOf(edit, m_editing.CarriedItem);
   } else if (wasCarrying && !IsCarrying(m_editing)) {
+    // The drop: the carry is kept from the pick-up, or from the last change
+    // made beside it.
     Record(m_beforeCarry, m_carryKind);
   }
   if (endedCarry || changed) Notify(DocumentChange::Level);
@@ -151,6 +179,8 @@
 
 bool EditorDocument::BoardChanged() const { return !SameBoard(m_origin.level, m_level); }
 
+// A carry under way goes on; the tie is then a change made beside it, and
+// undoing the drop leaves the board tied.
 void EditorDocument::TieToSetLevel(std::uint64_t setLevelId) {
   const BoardState before = State();
   m_origin = {OriginKind::SetLevel, setLevelId, m_level};
@@ -191,13 +221,29 @@
 
 void EditorDocument::ForgetVerdict() { m_verdict.reset(); }
 
+// Each change kept starts from the board the one before it left, so that Undo
+// goes back through the boards in the order they arose. A change made while a
+// piece is in the hand falls in the middle of the carry: what the carry has
+// moved so far is kept ahead of it, and the rest of the carry starts from the
+// board the change leaves.
 void EditorDocument::Record(const BoardState& before, ChangeKind kind) {
-  const bool sameOrigin = before.origin.kind == m_origin.kind &&
-                          before.origin.setLevelId == m_origin.setLevelId &&
-                          SameBoard(before.origin.level, m_origin.level);
-  if (sameOrigin && SameBoard(before.level, m_level)) return;
-  m_history.Push(
-      {kind, [this, before] { Restore(before); }, [this, after = State()] { Restore(after); }});
+  const auto same = [](const BoardState& a, const BoardState& b) {
+    return SameOrigin(a.origin, b.origin) && SameBoard(a.level, b.level);
+  };
+  const auto keep = [this](ChangeKind step, const BoardState& from, const BoardState& to) {
+    m_history.Push({step, [this, from] { Restore(from); }, [this, to] { Restore(to); }});
+  };
+
+  const BoardState after = State();
+  if (same(before, after)) return;  // a carry under way stays in one piece
+
+  const bool besideCarry = IsCarrying(m_editing);
+  if (besideCarry && !same(m_beforeCarry, before)) {
+    // Exchanges were made before this change.
+    keep(m_carryKind, m_beforeCarry, before);
+  }
+  keep(kind, before, after);
+  if (besideCarry) m_beforeCarry = after;
 }
 
 void EditorDocument::Undo() {
@@ -327,7 +373,8 @@
 }
 
 // A rejected text leaves the level as it was; the recheck and the repaint run
-// all the same. A carry under way goes on.
+// all the same. A carry under way goes on, and a code that changes the board
+// is kept as a change of its own between the carry's two parts.
 bool EditorDocument::Change(const edit::ReadCode& read) {
   const int previousSize = m_level.boardSize;
   ParseLevelCode(m_level, read.text);
